Debug view rows often cut off the text they show. A long watch value or label stops at the column's edge, a fixed-width button clips its label, and a text input holds only the start of a long value. Pointing at such a row should show the complete text when it is too wide for its place; a huge text may be shown in part, with its size. Texts, separators, watches and readable text inputs should also offer, on a right click, to copy their complete text. Neither should get in the way of typing.

The rows of a debug view show text at whatever width they happen to get. DBGWatch::Draw turns the value into a string and hands it to ImGui::TextUnformatted, then moves to the next column. That call neither wraps nor shortens, so whatever passes the column's edge is simply clipped. For a number this does not matter, but a watch on an array or a struct is easily wider than the column, and today the only remedy is to widen the window.

The same thing happens in several other rows. LabelColumn draws the label with TextUnformatted and moves on, DBGText::Draw does so with its text, and DBGTextSeparator::Draw places its text by alignment in a row of width avail whether or not it fits. A button with a requested width keeps that width even when its label is longer.

DBGTextInput is the strictest case, because it loses text before any pixel is drawn. It copies at most kBufferSize - 1 bytes into buffer, which is 1023 with the declared size of 1024, so a string of 3000 ASCII characters reaches the field as its first 1023. No amount of widening the window shows the rest.

I want two things: the whole text on hover when it does not fit, and a way to take it out of the overlay. Wrapping the text in the row would be the obvious alternative for watches and texts. However, it would make row heights jump as values change every frame, and it would do nothing for buttons or the input field. A tooltip leaves the layout exactly as it is, so I prefer that.

The hover part becomes one helper that takes the text and the width the row gave it. It asks first whether the last item is hovered and only then measures the text, so the extra measuring happens for at most the row under the mouse. If the text is no wider than the given width, nothing is shown. A watch reading 42 in a column with 200 pixels left therefore behaves as it does now, while a value 900 pixels wide in that column gets a tooltip.

The available width has to be read before the text is submitted, since the cursor moves afterwards. LabelColumn, DBGText and DBGWatch therefore take GetContentRegionAvail().x first. The separator already has avail, and its Dummy covers the row, so that Dummy is the item the mouse is tested against. Its comment should say so, because the dummy now serves more than KeepRect.

A tooltip needs limits of its own. Without wrapping, a long array text would run off the screen on a single line, so I wrap at 40 font heights. The text of a large array can also be enormous, so the tooltip shows at most 2000 bytes followed by a line with the total size. For the 3000-character string, that means the first 2000 characters and then "... (3000 bytes in all)".

Cutting at 2000 bytes raises the question the input field already answers: a UTF-8 character must not be split. The loop in DBGTextInput::Draw steps back over continuation bytes for exactly this reason. I move that logic into a small function taking the text and a limit, and both places use it. The field's result does not change: a text of at most 1023 bytes is kept whole, and with a two-byte character at 1022 and 1023 the length is still 1022. In the tooltip, a two-byte character at 1999 and 2000 gives a cut at 1999.

The input field needs more care than the plain rows. Its usable width is the item's rectangle less the frame padding on both sides, and rect holds that rectangle once EndWidget has run. When the buffer cut the text, I pass a width of 0, because the field is then incomplete whatever its size. While the field is active I show no tooltip, as it would cover what the user is typing. When the reference is unreadable the text is empty, so both additions are skipped.

The button has two traps. A width of 0 lets ImGui fit the button to the label, so there is nothing to reveal, and comparing computed widths there could show a tooltip because of float rounding. I therefore check only when width is not 0. ImGui also hides everything from "##" on in a button's label, so the tooltip uses only the part before it. With a width of 80 and a horizontal padding of 4, the label has 72 pixels, and one 120 pixels wide is now readable on hover. The helper passes the flag that lets disabled items count as hovered, so a greyed button reveals its label too.

For copying, a right-click popup on the item suits these rows because it takes no space. It holds one entry, Copy, which passes the complete string to ImGui::SetClipboardText, not the tooltip's shortened form and not the field's 1023 bytes. I push the control's address as the id scope, so two watches in one section cannot share a popup, whatever ids the surrounding window pushes. The popup copies what the row shows, which means an unreadable watch gives "Unable to evaluate". I find that acceptable, since it is literally the row's text.

I leave check boxes and colours without the copy entry. As far as I know, ColorEdit4 already opens its own menu on a right click, so a second one would compete with it. A paste entry for the input field is tempting, but it would write to the game, which is a separate decision from reading a value out.

Order matters in each Draw. KeepRect reads the last item's rectangle, so it has to run before the tooltip or the popup submits items of its own, and both must come before NextColumn. In the button and the input field the additions also come after the disabled state is popped, so the tooltip is not dimmed. LabelColumn is also called by the drop-down and sprite controls, so their labels gain the tooltip without any work there, and its signature stays as it is.

A test should pin down the cutting function's effect through the field: a 1023-byte value kept whole, a longer ASCII value cut at 1023, and a two-byte character straddling the limit dropped whole. With an ImGui context and a simulated mouse, it should check that a watch narrower than its column opens no tooltip, that a wider one does, and that Copy on a 3000-byte value puts all 3000 bytes on the clipboard. It still has to be checked that the overlay's ImGui backend connects the clipboard to the system's; if it does not, the copied text probably stays inside the overlay.

@@ -20,6 +20,49 @@
     const DebugRef* r = DebugRefs_At(ref);
     return r ? r->label : "";
 }
+
+// The most a tooltip shows, in bytes: the text of a large array would fill the screen many times.
+constexpr size_t kTooltipBytes = 2000;
+// Where a tooltip's lines wrap, in font heights.
+constexpr float kTooltipWrap = 40.0f;
+
+// The length of text cut to at most limit bytes, at a character's start.
+size_t CutLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t n = limit;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. If the limit is 1023 and a two-byte
+    // character sits at 1022 and 1023, n starts on its second byte and steps back to 1022, dropping
+    // the character whole.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// Shows text in a tooltip while the mouse is over the last item, if it is wider than shownWidth,
+// the pixels the item had for it. Call it after KeepRect, as the tooltip submits items of its own.
+void WholeTextTooltip(const std::string& text, float shownWidth) {
+    // Hovering is tested first, so only the row under the mouse is measured. A greyed widget's text
+    // is cut like any other, so it counts as well.
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+    if (ImGui::CalcTextSize(text.c_str()).x <= shownWidth) return;
+    const size_t n = CutLength(text, kTooltipBytes);
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * kTooltipWrap);
+    ImGui::TextUnformatted(text.data(), text.data() + n);
+    if (n < text.size()) ImGui::Text("... (%zu bytes in all)", text.size());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// A right click on the last item offers to copy text, always the whole of it. The control's address
+// keeps the menus of several controls apart.
+void CopyMenu(const void* control, const std::string& text) {
+    ImGui::PushID(control);
+    if (ImGui::BeginPopupContextItem("copy")) {
+        if (ImGui::MenuItem("Copy")) ImGui::SetClipboardText(text.c_str());
+        ImGui::EndPopup();
+    }
+    ImGui::PopID();
+}
 }  // namespace
 
 DBGControl::DBGControl(const char* label, int32_t ref, bool fullWidth)
@@ -67,7 +110,9 @@
 }
 
 void DBGControl::LabelColumn() {
+    const float avail = ImGui::GetContentRegionAvail().x;
     ImGui::TextUnformatted(label.c_str());
+    WholeTextTooltip(label, avail);
     ImGui::NextColumn();
 }
 
@@ -138,6 +183,12 @@
         Async_QueueCall(callable.get(), nullptr);
     KeepRect();
     ImGui::EndDisabled();
+    // A width of 0 fits the label, so only a button of another width can cut it. ImGui hides a
+    // label's part from ## on, and so does the tooltip.
+    if (width != 0) {
+        const float labelWidth = rect.z - rect.x - 2.0f * ImGui::GetStyle().FramePadding.x;
+        WholeTextTooltip(label.substr(0, label.find("##")), labelWidth);
+    }
 }
 
 void DBGCheckBox::Draw() {
@@ -185,15 +236,21 @@
 
 void DBGText::Draw() {
     const std::string text = DebugControl_RefText(ref, label);
+    const float avail = ImGui::GetContentRegionAvail().x;
     ImGui::TextUnformatted(text.c_str());
     KeepRect();
+    WholeTextTooltip(text, avail);
+    CopyMenu(this, text);
 }
 
 void DBGWatch::Draw() {
     LabelColumn();
     const std::string text = DebugControl_RefText(ref, "Unable to evaluate");
+    const float avail = ImGui::GetContentRegionAvail().x;
     ImGui::TextUnformatted(text.c_str());
     KeepRect();
+    WholeTextTooltip(text, avail);
+    CopyMenu(this, text);
     NextColumn();
 }
 
@@ -218,10 +275,12 @@
     if (textX + size.x + gap < at.x + avail)
         dl->AddLine(ImVec2(textX + size.x + gap, lineY), ImVec2(at.x + avail, lineY), lineColour);
     dl->AddText(ImVec2(textX, at.y), ImGui::GetColorU32(ImGuiCol_Text), text.c_str());
-    // Drawing into the draw list submits no item, so the dummy both moves the cursor past the row
-    // and gives KeepRect its rectangle.
+    // Drawing into the draw list submits no item, so the dummy moves the cursor past the row, gives
+    // KeepRect its rectangle and is what the mouse points at for the tooltip and the menu.
     ImGui::Dummy(ImVec2(avail, size.y));
     KeepRect();
+    WholeTextTooltip(text, avail);
+    CopyMenu(this, text);
 }
 
 DBGTextInput::DBGTextInput(const char* label, int32_t ref, const char* type)
@@ -258,12 +317,7 @@
     // The field always shows the current value; a longer text is cut to what the field holds, at
     // a character's start.
     const std::string text = readable ? DebugValue_Text(value.get()) : "";
-    size_t n = std::min(text.size(), size_t(kBufferSize - 1));
-    // Bytes of the form 10xxxxxx continue a UTF-8 character. If a two-byte character sits at 1022
-    // and 1023, n starts at 1023 on its second byte and steps back to 1022, dropping the character
-    // whole.
-    if (n < text.size())
-        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    const size_t n = CutLength(text, size_t(kBufferSize - 1));
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
     ImGui::PushItemWidth(-1);
@@ -271,5 +325,13 @@
     if (ImGui::InputText("##text", buffer, kBufferSize - 1) && !greyed) WriteText(buffer);
     ImGui::PopItemWidth();
     EndWidget();
+    if (readable) {
+        // A text the buffer cut is incomplete at any width of the field, hence the 0.
+        const float fieldWidth =
+            n < text.size() ? 0.0f : rect.z - rect.x - 2.0f * ImGui::GetStyle().FramePadding.x;
+        // While the field is edited, a tooltip would cover what is being typed.
+        if (!ImGui::IsItemActive()) WholeTextTooltip(text, fieldWidth);
+        CopyMenu(this, text);
+    }
     NextColumn();
 }
